The interior smoothing tests check a call of several passes only by its move count and by which nodes moved. A fault that appears after the first pass could therefore turn a tet over, shift a node that is not interior or lower the mesh's smallest dihedral angle, and the tests would still pass. Please check the mesh after the multi-pass calls too, with and without flagged nodes. Only positions may differ from the entry, non-interior nodes stay put, no tet turns over, and the smallest dihedral angle does not fall.

The head comment promises that every committed move raises its node's worst dihedral angle without turning a tet over. That promise is measured for a single pass. The call with 5 passes on `again` is judged only by `EXPECT_GT(..., moves)`, so its resulting positions are never looked at. The flagged cases run 6 passes and check that `moves` exceeds 100, then sort the moved nodes into odd and even. Neither place looks at the mesh that comes out.

That matters because later passes work on different input from the first one. They start from positions that earlier moves changed, and they look at the neighbours of moved nodes, as the comment on `odd_may_move` says. A mistake in what carries over between passes would not show in a one-pass test. The driver probably runs several passes too, so the longer calls deserve the geometric checks at least as much.

I cannot simply repeat the per-node check after several passes. A neighbour may move in a later pass, so the star of a node that moved earlier can change again, and its worst angle compared with the entry is no longer a clean statement about one move. The smallest angle of the whole mesh is a statement that does survive. `smooth_interior` is documented to accept a move only when it raises the worst angle of the node's tets by more than 0.1 degree, and to commit only nodes that share no tet in one pass. Each changed tet therefore ends above the old minimum of its star, which is at least the old minimum of the mesh. The minimum can stay where it is, when its tet cannot be mended, so the right comparison is `EXPECT_GE` and not a strict one.

The same header documents that the call changes `nodes.P` and `mesh.P` alone. I want that pinned as well: `tets`, `labels`, `lab`, `typ`, `part` and `part3` must equal their entry values, and `mesh.P` must equal `nodes.P`. A node whose entry type is not 0 must keep its three coordinates exactly, since only interior nodes may move.

All of this goes into one helper, `expect_sound`, which takes the entry state and the result, because the unflagged call and both flagged cases need identical checks. Writing them inline would duplicate a long block. The helper opens with a `SCOPED_TRACE`, so a failure names the call it belongs to. It counts stray nodes and turned tets and compares each count with 0, because one expectation per tet could flood the output when something breaks.

For orientation I compare the determinants of each tet before and after. The product of the two must be positive unless both values are equal. The exemption for equal values keeps a tet that nobody touched from failing if its determinant happens to evaluate to exactly 0. Corners are always read from the entry's tet list, so the loop does not depend on the result's list being intact.

Take a tet whose determinant goes from -0.1 to 0.02 in the third pass. Today the 5-pass call still passes as long as its count exceeds `moves`. With the helper the product is -0.002, `turned` becomes 1 and the test fails. Likewise, if the smallest angle of the mesh fell from 8 to 3 degrees in a flagged case, the count and parity checks would not notice, whereas `EXPECT_GE(3, 8)` fails. If the smallest angle stays at 8 because its tet cannot be improved, the comparison holds and the test passes.

The 5-pass call needs a copy of its mesh from before smoothing, because `r5.out` is changed in place. The flagged cases need no such copy: `r.out` is const there and each case already works on its own `out`, with `s->nodes` as the entry nodes. The existing expectations on move counts and parity stay as they are, and the head comment gains a sentence on what the longer calls are held to.

@@ -2,6 +2,8 @@
 // JHU): which nodes move, that no two of them share a tet, and that every
 // committed move raises its node's worst dihedral angle (measured here by
 // the angle between the two faces at each edge) without turning a tet over.
+// Calls of several passes, with and without flagged nodes, are held to what
+// outlasts a pass: see expect_sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 namespace {
 
 using tess_test::worst_angle;
+
+// What a call of any number of passes leaves, against the nodes and the mesh
+// at its entry: positions are all that differs, nodes that are not interior
+// stay, no tet turns over and the mesh's smallest dihedral angle is no lower.
+void expect_sound(const char* what, const tn::Nodes& nodes0, const tn::TetOut& mesh0, const tn::Nodes& nodes,
+                  const tn::TetOut& mesh) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mesh.P, nodes.P);
+    EXPECT_EQ(mesh.tets, mesh0.tets);
+    EXPECT_EQ(mesh.labels, mesh0.labels);
+    EXPECT_EQ(nodes.lab, nodes0.lab);
+    EXPECT_EQ(nodes.typ, nodes0.typ);
+    EXPECT_EQ(nodes.part, nodes0.part);
+    EXPECT_EQ(nodes.part3, nodes0.part3);
+    ASSERT_EQ(nodes.P.size(), nodes0.P.size());
+    size_t strays = 0, turned = 0;
+    for (size_t i = 0; i < nodes0.typ.size(); ++i)
+        strays += nodes0.typ[i] != 0 && !std::equal(&nodes.P[3 * i], &nodes.P[3 * i + 3], &nodes0.P[3 * i]);
+    EXPECT_EQ(strays, 0u) << "nodes that are not interior moved";
+    double worst_before = 180, worst_after = 180;
+    for (size_t t = 0; t < mesh0.labels.size(); ++t) {
+        const double was = tess_test::tet_det(nodes0.P, mesh0.tets, t);
+        const double now = tess_test::tet_det(nodes.P, mesh0.tets, t);
+        turned += now != was && !(now * was > 0);  // an untouched tet has the same value
+        worst_before = std::min(worst_before, worst_angle(nodes0.P, mesh0.tets, t));
+        worst_after = std::min(worst_after, worst_angle(nodes.P, mesh0.tets, t));
+    }
+    EXPECT_EQ(turned, 0u) << "tets turned over";
+    EXPECT_GE(worst_after, worst_before);  // equal when the worst tet cannot be mended
+}
 
 TEST(InteriorSmooth, MovesRaiseTheWorstAngleOfIndependentInteriorNodes) {
     const auto s = tess_test::jhu_crop();
@@ -57,7 +89,9 @@
     // More passes move more; a pass that moves nothing ends the call.
     tn::Nodes again = s->nodes;
     tess_test::PassResult r5 = tess_test::fresh_pass(*s, false);
+    const tn::TetOut entry = r5.out;
     EXPECT_GT(tn::smooth_interior(s->grid, again, r5.out, 5), moves);
+    expect_sound("five passes", s->nodes, entry, again, r5.out);
 }
 
 TEST(InteriorSmooth, FlaggedNodesOnlyInEveryPassWhenAsked) {
@@ -77,6 +111,7 @@
         tn::TetOut out = r.out;
         const int64_t moves = tn::smooth_interior(s->grid, nodes, out, 6, &even, c.throughout);
         EXPECT_GT(moves, 100) << c.name;
+        expect_sound(c.name, s->nodes, r.out, nodes, out);
         size_t odd_moved = 0, even_moved = 0;
         for (size_t i = 0; i < n; ++i) {
             const bool moved = !std::equal(&nodes.P[3 * i], &nodes.P[3 * i + 3], &s->nodes.P[3 * i]);
